When two realigned introns spoil the exon between them, the read loses all its moves and flags, including sound ones on distant junctions. Confine the undo to the introns beside a spoiled exon, where that yields a valid chain, so long reads keep their other corrections.

Each intron is realigned without regard to its neighbours, and `introns_keep_exons` then judges the resulting chain. When that check fails, `result.introns` is reassigned from the read's own introns and the flags are cleared for the whole read. The verdict covers the full chain and does not say which exon failed, so one bad junction pair also discards moves that had nothing to do with it. The more introns a read has, the more it can lose this way.

The same check can locate the fault if I give it two neighbouring introns at a time. Where a pair fails, I put both introns back and clear both flags, because nothing there says which of the two moves is the wrong one; keeping the first would only favour the order of the loop. The flags go even if one of the two never moved, since its neighbourhood is what came out inconsistent. I run this only after the full chain has failed, so a chain that passes today is returned as it is now.

Take a read aligned from 901 to 5500 with introns 1001–2000, 2031–3000 and 4001–5000. Suppose they move to 1001–2018, 2016–3000 and 4001–5006. The exon between the first two would run from 2019 to 2015, which `introns_keep_exons` should reject. At present all three introns go back. With the narrower undo the first two go back, `result.moved` drops from 3 to 1, and 4001–5006 stays with its flag. If the read has only the first two introns, both go back under either behaviour.

Putting an intron back can itself create a conflict, for instance when it and an earlier neighbour had shifted together past the length of a short exon. The loop does not revisit earlier pairs, so the full chain is checked again afterwards and the whole restore remains as the last resort. The overview comment has to describe both stages. A test should pin down the three-intron case, including `moved` and the flags, and a two-intron conflict that still returns the read's own introns.

@@ -4,7 +4,8 @@
  * start and by end for each chromosome and strand; the lists must be built before reads are
  * realigned. For each read intron the lists give the alternatives, and the read's bases around the
  * junction are compared with the reference spliced at each. The moved introns are finally checked
- * as a chain, and a chain that fails is put back whole.
+ * as a chain: the introns beside a spoiled exon are put back, and a chain that still fails is put
+ * back whole.
  */
 #include "ingest/splice_realignment.h"
 
@@ -195,8 +196,23 @@
   }
 
   // Each intron moved without regard to its neighbours, so two moves can spoil the exon between
-  // them. One failure undoes every move and flag of the read, since the flags describe the moved
-  // chain.
+  // them. Both introns beside such an exon are put back and lose their flags, since nothing tells
+  // which of the two is wrong; the other introns keep theirs.
+  if (!introns_keep_exons(result.introns, pos0 + 1, ref_end)) {
+    for (size_t t = 1; t < introns.size() / 2; ++t) {
+      const int64_t* pair = result.introns.data() + 2 * (t - 1);
+      if (introns_keep_exons(std::vector<int64_t>(pair, pair + 4), pos0 + 1, ref_end)) continue;
+      for (size_t i : {t - 1, t}) {
+        if (result.introns[2 * i] != introns[2 * i] || result.introns[2 * i + 1] != introns[2 * i + 1]) --result.moved;
+        result.introns[2 * i] = introns[2 * i];
+        result.introns[2 * i + 1] = introns[2 * i + 1];
+        result.ambiguous[i] = 0;
+        result.sequence_supported[i] = 0;
+      }
+    }
+  }
+  // An intron put back can clash with a neighbour that moved along with it: then every move and
+  // flag of the read is undone.
   if (!introns_keep_exons(result.introns, pos0 + 1, ref_end)) {
     result.introns.assign(introns.begin(), introns.end());
     std::fill(result.ambiguous.begin(), result.ambiguous.end(), 0);
